The object benchmarks can report a time for work that is not what they claim to measure. If the object file has no kind for one of the chosen tval and sval pairs, if two objects stack, or if the benchmarked artifact has no matching kind, the run goes on silently with less or different work. When start-up fails, one fixed message covers every cause. Such a run should be skipped with a message naming the step, kind, slot or artifact at fault. The sort benchmark should also report how many slots end up holding a different kind than adding the objects gave them.

These benchmarks are only useful if the time they print belongs to the work they describe. At present several things can go wrong in the setup without any sign in the output. I want each of these to end in a skip that says what is at fault, because a plausible but wrong number is worse than no number.

The first gap is the kind lookup. `kind_of` returns 0 when no kind matches, and `mixed_objects` passes that 0 straight to `init_object_from_kind` and pushes the result. `add_object_to_pack` answers -1 for an object without a kind, but the fill loop hands its result only to `benchmark::DoNotOptimize`, and the sort benchmark drops it altogether. The tval and sval of the failed pick are known only inside `mixed_objects`, so the message has to be made there.

Take the first pick, {70, 8}, and suppose the object file has no such kind. Under the present lines the object is made from kind 0 and is probably refused by the pack, so the fill benchmark times 22 real insertions and one refusal. In the sort benchmark, slot 22 then stays empty, and the reversed layout starts with an empty slot. Under the new lines both benchmarks are skipped with "the object file has no kind with tval 70 sval 8". If {23, 8} is missing too, the same message continues with ", tval 23 sval 8", so one run names every missing pick.

The second gap is stacking. The comment on `mixed_objects` promises 23 objects no two of which stack, and the table does hold 23 pairs, but nothing tests the promise. If two of them joined, the pack would hold fewer stacks than intended and one insertion would really be a merge. I therefore fill the pack once before the timed loop and look at each slot returned. Every object starts with a count of 1, so a slot whose `number` differs from the object's own `number` has taken it into an existing stack. The message then reads, for example, "tval 23 sval 1 joins the stack in pack slot 4".

The same pass treats -1 and any slot from `INVENTORY_PACK_SLOTS` upwards as a failure. The second condition matters because a full pack puts the next object into the overflow slot, which is slot 23 and not part of the sorted pack. With 23 picks that cannot happen today, but a later pick added to the table would land there without complaint.

I could check the results inside the timed loop instead, but that would add a comparison and a branch to every measured insertion. Checking once beforehand leaves the fill loop as it is, and the loop calls `empty_pack` at the start of each iteration, so the objects left by the check do not disturb it. The sort benchmark needs a filled pack anyway, so there the checking pass simply replaces the plain loop over `mixed_objects()`. One function, `fill_bench_pack`, serves both.

The third gap is start-up. `start_shipped_game` ignores the result of `set_data_folders`, which is false when a path would be too long to use, and then calls `init_game_data` regardless. Every failure that does come back as false is reported as "the shipped data files do not load". I let the function take the benchmark state and skip with its own reason: either the lib path that is too long, or the data files under that path together with the value `init_game_data` returned. A failure deep in the loading usually ends the program through the quit routine, so the second message is for a nonzero return only. The three benchmarks then just return when the function gives false.

The artifact benchmark has the same weakness as the pick table. It builds its object from `kind_of(a.tval, a.sval)` and would carry on with kind 0. I test the kind first and skip with the artifact's number and the pair it asks for. The number comes from the `artifact` constant, so the message stays right if someone chooses another artifact.

For sorting I want a figure rather than an error. After the loop I compare the kind in each pack slot with the copy taken when the objects were added, and report the number of differences as `out_of_place`. If `sort_pack_items` did nothing, the reversed pack would give 22: all 23 slots are mirrored, and only slot 11 keeps its object. If the sort restores the order in which the objects were added, the counter is 0. I do not make a nonzero value an error, because objects that the pack order treats as equal may legitimately stay reversed, and I still have to check whether any of these picks tie. The comparison runs after the timing ends.

Skipping after the game has started needs a clean shut-down, since the next benchmark starts the game data again. A small function records the error, empties the pack and calls `cleanup_game_data`, which is how the sort benchmark already finishes. In the artifact case the pack should already be empty, and emptying it again should be harmless. A failed start-up keeps its present behaviour of returning without clean-up.

`SkipWithError` takes a C string in some library versions and a `std::string` in others. Passing `c_str()` works with both, and the present calls already pass a string literal. The new helper names contain "bench" so that they are unlikely to clash with functions from the game's headers, as names in an unnamed namespace become ambiguous beside a global function with the same signature.

There is no unit test around a benchmark, so the check is to run it. With the shipped data none of the three should be skipped, provided the picks are as the comment says, and the sort result should carry the new counter. Temporarily changing one pick to a sval that does not exist should skip both pack benchmarks with that pair named, and repeating a pick of an ordinary stackable class should produce the stacking message.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// Starts the game data from a scratch copy of the shipped (already CP932) data files.
-bool start_shipped_game()
+// Starts the game data from a scratch copy of the shipped (already CP932) data files;
+// false, with the benchmark skipped and the failed step named, when that does not work.
+bool start_shipped_game(benchmark::State &state)
 {
     static const std::string lib = lay_out_bench_lib_tree("objects");
-    set_data_folders(lib.c_str());
-    if (init_game_data() != 0) return false;
+    if (!set_data_folders(lib.c_str())) {
+        state.SkipWithError(("the lib path is too long to use: " + lib).c_str());
+        return false;
+    }
+    const int failure = init_game_data();
+    if (failure != 0) {
+        state.SkipWithError(("the shipped data files under " + lib + " do not load: init_game_data gives " +
+                             std::to_string(failure)).c_str());
+        return false;
+    }
     player_settings.option_bytes[OPT_auto_more] = 1;
     return true;
 }
@@ -38,16 +47,28 @@
     return 0;
 }
 
-// 23 objects no two of which stack, of many classes, in a scrambled order.
-std::vector<object_instance> mixed_objects()
+// The kind as the messages name it: "tval 70 sval 8".
+std::string bench_kind_name(int tval, int sval)
+{
+    return "tval " + std::to_string(tval) + " sval " + std::to_string(sval);
+}
+
+// 23 objects no two of which stack, of many classes, in a scrambled order. Kinds that
+// the object file lacks are left out and named in *problem.
+std::vector<object_instance> mixed_objects(std::string *problem)
 {
     const int picks[][2] = {{70, 8}, {23, 8},  {75, 1},  {39, 0},  {80, 35}, {45, 24}, {90, 0},  {17, 1},
                             {70, 12}, {21, 3}, {65, 15}, {75, 20}, {30, 2},  {55, 16}, {66, 4},  {36, 1},
                             {40, 1}, {91, 0},  {34, 2},  {23, 1},  {77, 0},  {70, 22}, {32, 3}};
     std::vector<object_instance> objects;
     for (const auto &p : picks) {
+        const int kind = kind_of(p[0], p[1]);
+        if (kind == 0) {
+            *problem += (problem->empty() ? "the object file has no kind with " : ", ") + bench_kind_name(p[0], p[1]);
+            continue;
+        }
         object_instance o;
-        init_object_from_kind(&o, kind_of(p[0], p[1]));
+        init_object_from_kind(&o, kind);
         o.ident |= IDENT_KNOWN;
         objects.push_back(o);
     }
@@ -61,12 +82,38 @@
     player->pack_weight = 0;
 }
 
+// Adds the objects to an emptied pack. "" when each gets a pack slot of its own, as the
+// benchmarks count on; else what became of the first that does not.
+std::string fill_bench_pack(const std::vector<object_instance> &objects)
+{
+    empty_pack();
+    for (const object_instance &o : objects) {
+        const int slot = add_object_to_pack(&o);
+        if (slot < 0 || slot >= INVENTORY_PACK_SLOTS)
+            return "the pack has no slot for " + bench_kind_name(o.tval, o.sval);
+        if (inventory[slot].number != o.number)
+            return bench_kind_name(o.tval, o.sval) + " joins the stack in pack slot " + std::to_string(slot);
+    }
+    return "";
+}
+
+// Skips the benchmark for the reason given and shuts the started game down.
+void skip_started_bench(benchmark::State &state, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+    empty_pack();
+    cleanup_game_data();
+}
+
 void BM_FillPackInOrder(benchmark::State &state)
 {
     scoped_headless_terminal screen{80, 24};
     screen->log_calls = false;
-    if (!start_shipped_game()) return state.SkipWithError("the shipped data files do not load");
-    const std::vector<object_instance> objects = mixed_objects();
+    if (!start_shipped_game(state)) return;
+    std::string problem;
+    const std::vector<object_instance> objects = mixed_objects(&problem);
+    if (problem.empty()) problem = fill_bench_pack(objects);
+    if (!problem.empty()) return skip_started_bench(state, problem);
     for (auto _ : state) {
         empty_pack();
         for (const object_instance &o : objects) benchmark::DoNotOptimize(add_object_to_pack(&o));
@@ -80,9 +127,11 @@
 {
     scoped_headless_terminal screen{80, 24};
     screen->log_calls = false;
-    if (!start_shipped_game()) return state.SkipWithError("the shipped data files do not load");
-    empty_pack();
-    for (const object_instance &o : mixed_objects()) add_object_to_pack(&o);
+    if (!start_shipped_game(state)) return;
+    std::string problem;
+    const std::vector<object_instance> objects = mixed_objects(&problem);
+    if (problem.empty()) problem = fill_bench_pack(objects);
+    if (!problem.empty()) return skip_started_bench(state, problem);
     object_instance sorted[INVENTORY_PACK_SLOTS];
     for (int i = 0; i < INVENTORY_PACK_SLOTS; i++) sorted[i] = inventory[i];
     for (auto _ : state) {
@@ -90,6 +139,11 @@
         sort_pack_items();
         benchmark::ClobberMemory();
     }
+    // Slots where the last sort left another kind than adding did; kinds that tie count too.
+    int out_of_place = 0;
+    for (int i = 0; i < INVENTORY_PACK_SLOTS; i++)
+        if (inventory[i].kind != sorted[i].kind) out_of_place++;
+    state.counters["out_of_place"] = out_of_place;
     empty_pack();
     cleanup_game_data();
 }
@@ -101,11 +155,15 @@
 {
     scoped_headless_terminal screen{80, 24};
     screen->log_calls = false;
-    if (!start_shipped_game()) return state.SkipWithError("the shipped data files do not load");
+    if (!start_shipped_game(state)) return;
     const int artifact = 3;   // a light of many powers with an activation
     const artifact_entry &a = artifact_info[artifact];
+    const int kind = kind_of(a.tval, a.sval);
+    if (kind == 0)
+        return skip_started_bench(state, "artifact " + std::to_string(artifact) + " needs a missing kind, " +
+                                             bench_kind_name(a.tval, a.sval));
     object_instance object;
-    init_object_from_kind(&object, kind_of(a.tval, a.sval));
+    init_object_from_kind(&object, kind);
     object.name1 = artifact;
     init_object_from_artifact(&object, artifact);
     object.ident |= IDENT_KNOWN | IDENT_FULLY_KNOWN;
